The parity tests do not end cleanly when a check fails inside one of their helper functions. The row carries on with a window or hand that is already in the wrong state, so later failures bury the first one. A restore that takes longer than 60 s is worse: its dialog stays open, and the window may never return from it. I want a row to end soon after the first failed check in opening, preparation, the window's operation or closing, and an overlong restore to be cancelled so that its dialog closes. Rows that pass today must behave as before.

The root of the problem is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants record the failure and then execute a plain return, which leaves only the function that contains the macro. The caller continues with its next statement unless it asks QTest::currentTestFailed(). These tests put much of their work into helpers, and the callers I am looking at never ask.

In sameFrames, open(options), prepare(*row) and row->act(*m_tool) follow each other with nothing in between except clearRecords(). If open() fails, m_tool is probably not set, and dereferencing it could crash the whole program instead of failing one row. If the act fails, the test still waits for frames and for the line to become idle, closes the window, starts a second hand and runs vantoctl. The final comparison may then report a difference in frames that only follows from the first failure.

The smaller helpers have the same weakness. haltAndContinue calls halt(tool), waits 750 ms and clicks the button again. If halt has failed because the button never offered Continue, that second click no longer means continue. play runs the sequence even if loading its file has gone wrong.

The most serious case is restoreAndClose. It waits up to 60 s for the close button to read "Close", and a failure returns before the final click. DialogAnswer then calls reject() on a dialog that is still visible. However, ParametersDialog::reject() is documented to end a running restore after the present row and to keep the dialog open. Nothing answers that dialog a second time, so the modal loop can go on until some outer watchdog kills the program.

Take a restore that would need 90 s. Under the present lines, the comparison fails at 60 s with the button reading "Cancel", reject() merely stops the restore, and the dialog stays. Under the new lines, the first wait returns false at 60 s, and a click on the same button cancels the restore. A second wait of up to 60 s lets the present row finish. Only then does the check fail, with a message about the 60 s limit. By that time no restore is running, so the reject() from DialogAnswer closes the dialog. A restore that needs 10 s behaves as it does now: the first wait succeeds, the check passes and the button is clicked once to close.

Simply raising the 60 s limit would not help, because a restore that is stuck would still leave the dialog open. Changing DialogAnswer to reject repeatedly would affect every test that uses it, while the peculiarity belongs to this one dialog. I therefore keep the knowledge in restoreAndClose, and use QTest::qWaitFor because it returns the result to me instead of leaving the function. The limit stays at 60 s, and the expected text stays "Close", so the check is as strict as before. In the same function, the box named by ticked is looked up and clicked without a test for null. A box that is missing should fail the row by its name and not crash, so it gets a check too.

acceptDialogs needs one guard as well. Its answer accepts whatever dialog appears next, even after a check has failed, and could so confirm a further step on a hand in an unknown state. If the answer returns at once in that situation, DialogAnswer rejects the visible dialog by its own rule for failed tests. This stops a chain of dialogs without any new mechanism.

For the callers, I considered a wrapper that takes a list of steps and stops at the first failure. It would need a lambda for each step and would make sameFrames harder to read. A plain test of QTest::currentTestFailed() after a step is the usual idiom, and DialogAnswer already relies on the same function. In sameFrames it belongs after open(), after each prepare(), after the act and after close(), which itself checks that no exchanges overlapped. samePorts needs it after open(), before it reads the port list from m_tool.

Returning early is safe for the resources. The QTRY checks in sameFrames can already leave it while the window is open, and the cleanup that runs after each row probably closes the window and ends the hand; that is worth confirming. The guard after close() also prevents a second hand from replacing m_hand when closing has not gone as expected.

No new row is needed to pin this down, since a row that provokes a failed check would itself be reported as a failure. The existing rows show that the passing path is unchanged: while no check fails, each guard is false and the same clicks and commands follow in the same order. The failing path can be tried locally by shortening the first wait to a few milliseconds. The restore rows should then fail with the new message and the program should go on to the next row.

@@ -195,14 +195,25 @@
     // Answers Yes to message boxes that the restore shows.
     const DialogAnswer<QMessageBox> consent(
         [](const QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    if (*ticked)
-        dialog->findChild<QCheckBox*>(ticked)->click();
+    if (*ticked) {
+        auto* box = dialog->findChild<QCheckBox*>(ticked);
+        QVERIFY2(box, ticked);
+        box->click();
+    }
     auto* restore = dialog->findChild<QPushButton*>("pushButton_Restore");
     // Restore is clicked only if enabled; the close button must then read "Close" within 60 s.
     if (restore->isEnabled())
         restore->click();
     auto* close = dialog->findChild<QPushButton*>("pushButton_ParametersClose");
-    QTRY_COMPARE_WITH_TIMEOUT(close->text(), "Close", 60'000);
+    const auto isAtRest = [close] { return close->text() == "Close"; };
+    const bool hasEnded = QTest::qWaitFor(isAtRest, 60'000);
+    if (!hasEnded) {
+        // The button now cancels the restore. While one is running, reject() keeps the dialog
+        // open, so DialogAnswer could not close it after the failed check.
+        close->click();
+        QVERIFY2(QTest::qWaitFor(isAtRest, 60'000), "the restore could not be cancelled");
+    }
+    QVERIFY2(hasEnded, "the restore did not end within 60 s");
     close->click();
 }
 
@@ -213,6 +224,9 @@
     // Progress and task dialogs are left to finish on their own; each other kind is filled in to
     // match the command line of the row.
     DialogAnswer<QDialog> answer([=](QDialog* dialog) {
+        // Nothing is accepted after a failed check; DialogAnswer then rejects the dialog.
+        if (QTest::currentTestFailed())
+            return;
         if (qobject_cast<QProgressDialog*>(dialog) || qobject_cast<TaskDialog*>(dialog))
             return;
         if (qobject_cast<ParametersDialog*>(dialog))
@@ -289,6 +303,9 @@
 void haltAndContinue(const TestWindow& tool)
 {
     halt(tool);
+    // Without a halt, the next click would not continue.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(750); // an earlier click does not continue
     tool.click("pushButton_Halt");
     QTRY_COMPARE(tool.find<QPushButton>("pushButton_Halt")->text(), "Halt");
@@ -300,6 +317,8 @@
     // No dialog title fits the earlier cases, so fileFor loads grip.json, the same file as the
     // vantoctl row; waits up to 30 s for Stop to be disabled.
     acceptDialogs(tool, "pushButton_SeqLoad");
+    if (QTest::currentTestFailed())
+        return;
     tool.click("pushButton_SeqRun");
     QTRY_VERIFY_WITH_TIMEOUT(!tool.enabled("pushButton_SeqStop"), 30'000);
 }
@@ -501,11 +520,19 @@
         {"/firmwares/1B01/latest_version.json",
          Http::answer(R"({"hand":{"version":"1.4.8","desc":"none","file":"hand.upd"}})")},
         {"/firmwares/1B01/hand.upd", Http::answer(image.readAll())}};
+    // A failed check returns only from the function that contains it, so each step that has checks
+    // of its own is followed by a test whether the row goes on.
     open(options);
+    if (QTest::currentTestFailed())
+        return;
     prepare(*row);
+    if (QTest::currentTestFailed())
+        return;
     // Only frames caused by the act are traced.
     clearRecords();
     row->act(*m_tool);
+    if (QTest::currentTestFailed())
+        return;
     // Waits for a first frame before waiting for idle, so an act that has not begun does not pass
     // as done.
     QTRY_VERIFY(!framesOf(*row).isEmpty());
@@ -514,11 +541,15 @@
     // Takes the window's paths and empties the list for the vantoctl run.
     const auto expectedPaths = std::exchange(server.paths, {});
     close();
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh hand for vantoctl, started with the same options and prepared alike.
     m_hand = std::make_unique<HandProcess>();
     QVERIFY(m_hand->start(options));
     prepare(*row);
+    if (QTest::currentTestFailed())
+        return;
     CliProcess cli(*m_hand);
     cli.start(words.replace("%1", server.url()).replace("%2", folder()), row->conditions.input);
     // Closing stdin means a prompt beyond the row's input sees end of input.
@@ -541,6 +572,8 @@
 void TestParity::samePorts()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     QStringList listed;
     // The window's ports, by item data.
     for (int i = 0; i < m_tool->ports()->count(); ++i)
